With the pango text backend, the font check reports some families as not installed although the text would be drawn in them. "DejaVuSans" is refused with a note that fontconfig would substitute "DejaVu Sans", which is the very font meant. Names that differ from the installed one only in the case of accented letters are refused too, and so is a comma-separated list such as "Missing Sans, DejaVu Sans". The check should judge a family name as pango and fontconfig read it: commas separate alternatives, and spaces and letter case do not matter. Families that fontconfig really replaces must still be reported.

The pango check builds a fontconfig pattern with the requested family, lets fontconfig choose a font, and then compares the family names of that font with the request. The verdict therefore rests on two readings of the name: the one fontconfig uses to find the font, and the one the check uses to recognise it. These readings differ, and the check is the stricter of the two.

The comparison uses g_ascii_strcasecmp, which folds only ASCII letters and treats a space as an ordinary character. Fontconfig's own family comparison skips spaces and folds case across Unicode. Take the family "DejaVuSans" on a machine with DejaVu Sans installed. Fontconfig finds the font and returns the name "DejaVu Sans", but the comparison fails at the space. The check then says that "DejaVuSans" is not installed and that fontconfig would substitute "DejaVu Sans". With the new comparison both names become "DejaVuSans" once their spaces are gone, so the check returns an empty result, which is its success value.

The second gap is in how the pattern is filled. The whole string goes in as one FC_FAMILY value, whereas pango splits a description's family at commas and adds each part as a separate value. For "Missing Sans, DejaVu Sans", fontconfig is asked today for one family with that whole name. Even if it happens to fall back to DejaVu Sans, the comparison with the full string fails. After the change the pattern holds "Missing Sans" and " DejaVu Sans", fontconfig can pick the second, and that part matches the name it returns. This matters if the renderer passes the layer's family to pango as it stands, which is probably so but should be confirmed.

I keep the pieces exactly as the split yields them, including the space after a comma. Trimming would look tidier, but the check is meant to put the same question to fontconfig as pango does, and substitution rules could in principle see a different string. The leading space does no harm in the comparison, because SameFamily drops spaces from both names. A trailing comma yields an empty part, which pango passes on as well, and it equals no ordinary family name.

For case folding I use FcStrCmpIgnoreCase, which fontconfig exports and which knows the non-ASCII letters. It does not ignore spaces, and I know of no exported function that does both, so the spaces are erased from copies first. Writing my own Unicode folding would be worse, since it could drift from the library whose decision is being predicted. Relaxing the check to accept whatever fontconfig returns is no alternative either, because fontconfig nearly always returns something and a missing font would then go unnoticed.

For a list, one match is enough. The later names are fallbacks, so "DejaVu Sans, Missing Sans" is as acceptable as the reverse order. If the chosen font bears none of the listed names, the loop ends without success and the existing message appears, quoting the family as the user wrote it together with the substitute. A family whose real name contains a comma is now judged by its parts. That is stricter than before, but it agrees with pango, which cannot be asked for such a name as a whole.

Nothing changes for a plain name that already passes: it makes a list of one part, goes into the pattern as before, and equals the returned name under the wider comparison too. The empty-family answer comes before the split, so it is unaffected. Both helpers sit in the pango part of the code because they serve only that check and one of them needs fontconfig.

Tests should run with the pango backend and an installed DejaVu Sans. They should accept "DejaVuSans", "dejavu sans" and "Missing Sans, DejaVu Sans", and still expect kMissingFamily for "Missing Sans" alone and for a list of two absent families. A case with accented letters needs a font that has such a name, so it is better covered only where one can be supplied.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "cli/font_check.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "headless/text/freetype_text.h"
 #if QUORVEL_HAVE_PANGO
@@ -23,6 +25,29 @@
 
 #if QUORVEL_HAVE_PANGO
 
+// The families pango asks fontconfig for, in order of preference: it splits the name at commas
+// and passes each part on as it is, blanks included.
+std::vector<std::string> ListedFamilies(const std::string& family) {
+  std::vector<std::string> families;
+  size_t begin = 0;
+  for (size_t comma = family.find(','); comma != std::string::npos;
+       comma = family.find(',', begin)) {
+    families.push_back(family.substr(begin, comma - begin));
+    begin = comma + 1;
+  }
+  families.push_back(family.substr(begin));
+  return families;
+}
+
+// Whether fontconfig takes the two names for one family: it ignores spaces and the case of
+// letters, those beyond ASCII too.
+bool SameFamily(std::string a, std::string b) {
+  a.erase(std::remove(a.begin(), a.end(), ' '), a.end());
+  b.erase(std::remove(b.begin(), b.end(), ' '), b.end());
+  return FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(a.c_str()),
+                            reinterpret_cast<const FcChar8*>(b.c_str())) == 0;
+}
+
 // Asks fontconfig directly, as pango does when it lays the text out: pango's own font maps
 // start a helper thread per map, which a check made once per scene does not need.
 FontCheck CheckPangoFont(const std::string& family, const std::string& style) {
@@ -39,8 +64,11 @@
   }
   if (family.empty()) return {FontCheck::Outcome::kMissingFamily, "the font family is empty"};
 
+  const std::vector<std::string> families = ListedFamilies(family);
   const headless::FcPatternPtr pattern(FcPatternCreate());
-  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  for (const std::string& listed : families) {
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(listed.c_str()));
+  }
   FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
   FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
@@ -54,7 +82,10 @@
   std::string substitute;
   for (int i = 0; FcPatternGetString(match.get(), FC_FAMILY, i, &name) == FcResultMatch; ++i) {
     const char* text = reinterpret_cast<const char*>(name);
-    if (g_ascii_strcasecmp(text, family.c_str()) == 0) return {};
+    // Any family of the list will do: the later ones are there to stand in for the first.
+    for (const std::string& listed : families) {
+      if (SameFamily(listed, text)) return {};
+    }
     if (substitute.empty()) substitute = text;
   }
   return {FontCheck::Outcome::kMissingFamily, "the font family \"" + family +
